The table tests for the transfer text helpers repeat themselves. The trimming and initials tests each declare the same two-text row type and convert every text twice per row. In the record test, eleven of seventeen rows spell out "DRUV_PROF.TXT", headers and data lines sit mixed in one table, and the two column 51 rows build the same line by hand. That makes the tables slow to read and easy to extend wrongly. Remove the repetition and separate the record checks by what they show. Every present input and expected result must still be checked, and the helpers themselves stay as they are.

The trimming test and the initials test have the same shape. Each declares a local struct called Case with two const char* members, fills an array of it, and walks the array with two expectations per row. The only difference between the two structs is the name of the second member, which is alltrim in one and expected in the other. The name alltrim says nothing extra, because the expectations below it already name AllTrim and AllTrimView.

The loops repeat work as well. Both write U(c.text) twice and convert the expected text twice, once per expectation. This costs nothing worth measuring, but a reader has to compare two long lines to see that only the function, or only the separator, differs. That difference is the whole point of the pair: AllTrim and AllTrimView must agree, and Iniciales must give the same answer for u" " and u"-".

The record test has a different kind of repetition. Its table has seventeen rows, and eleven of them carry "DRUV_PROF.TXT" as the record name. In those eleven rows the only things that vary are the line and the flag, and the flag is what a reader has to hunt for at the end of each row. Six of them expect false and five expect true, with rows for other record names mixed in between. The last two rows also build the same line from the same four pieces, although only the record name and the answer differ.

For the first two tests I put one row type, TextCase, at namespace level next to the using declaration, with the members text and expected. It lives inside the anonymous namespace, so it cannot clash with another test file. Its name also differs from Case, so a test that needs more members can go on declaring its own local Case without hiding anything.

Inside the two loops I convert each text once into a named std::u16string and compare against a named expected value. Every message except "the separator plays no part" still streams c.text, so a failure there still prints the UTF-8 form of the row. Naming the string has a small side benefit for AllTrimView, which returns a view into its argument. Today that argument is a temporary that lives just long enough for the comparison. With a named string the view stays valid for the whole pass of the loop, so a later expectation that keeps the view in a variable does not become a trap.

I considered going further with a helper that takes a list of rows and a function and runs the loop itself. I decide against it because both tests make two calls per row, and the initials test has its own message, "the separator plays no part". The helper would need either two passes or extra parameters, and a failure would be reported at a line inside the helper instead of in the test that owns the row. Sharing the row type removes the real duplication and leaves the expectations where people look for them.

For the record test I split the table by what the rows demonstrate. The six lines that are no data when the record name is DRUV_PROF.TXT stay under the present test name, HeaderTrailerAndRecordName, as a plain array of lines checked with EXPECT_FALSE. The five lines that are data for the same record name go into a second test with EXPECT_TRUE. In both, the record name stands once, in the call, and the expected answer is given by the assertion instead of by a flag on each row.

The remaining six rows really do vary in record name and answer, so they keep the struct with three members. They cover the singular and plural GRUPO names, the upper-casing of a-z alone, and the column limit. A parameterised gtest suite would be the other obvious way to organise all this, but it needs a fixture and an instantiation for a handful of rows, which is more scaffolding than the repetition it replaces.

The column limit rows deserve a worked example. The line is "1", then 49 blanks, then "ab", then "CENTRO". The "1" is column 1, the blanks are columns 2 to 50, the "a" is column 51 and the "b" is column 52. Since the record name is read from columns 2-51, trimmed and upper-cased, it is "A". So IsDataRecord gives false for "A" and true for "AB". I build this line once as last_column and use it in both rows. The characters are the same as before, so both answers are too, and it becomes plain that one line is tested against two names.

For the trimming test, take the row whose text is a blank, a tab and a blank. Under the present loop both AllTrim and AllTrimView are compared with U(c.alltrim), which is a single tab. Under the new loop both are compared with expected, which is built from the same literal and is again a single tab. The row with the no-break space behaves likewise: it goes in as U+00A0 followed by "x" and is expected back unchanged.

The main risk in a change like this is losing a row or flipping an answer while moving it, so I check the counts: six false, five true and six mixed make the original seventeen. The comments that explain individual rows move with them, including those on the short line, the empty line, the line of blanks and the Ctrl-Z line. The order in which the record checks run changes, which should not matter, because IsDataRecord takes two texts and returns a bool and probably keeps no state.

No new cases are needed, since the behaviour of the helpers is not in question. What is visible from outside is that the record checks are reported as three tests instead of one, so a failure already says whether a header, a data line or the name comparison is at fault. Anyone who filters on HeaderTrailerAndRecordName alone gets only the first group, while a filter on RecordTest.* still picks up all of them. No include has to change, because std::u16string is already used throughout these tests.

@@ -7,6 +7,12 @@
 namespace {
 
 using test::U;
+
+// A row of a table test: a text and what the function under test gives for it, both in UTF-8.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
 
 TEST(CopyTest, CutsAndClipsColumns) {
   struct Case {
@@ -40,11 +46,7 @@
 }
 
 TEST(TrimTest, OnlyBlanksAreTrimmed) {
-  struct Case {
-    const char* text;
-    const char* alltrim;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"   ", ""},
       {"  a b  ", "a b"},
@@ -54,9 +56,11 @@
       {" \t ", "\t"},
       {"\xC2\xA0x", "\xC2\xA0x"},  // no-break space is not a blank
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AllTrim(U(c.text)), U(c.alltrim)) << '"' << c.text << '"';
-    EXPECT_EQ(AllTrimView(U(c.text)), U(c.alltrim)) << '"' << c.text << '"';
+  for (const TextCase& c : cases) {
+    const std::u16string text = U(c.text);
+    const std::u16string expected = U(c.expected);
+    EXPECT_EQ(AllTrim(text), expected) << '"' << c.text << '"';
+    EXPECT_EQ(AllTrimView(text), expected) << '"' << c.text << '"';
   }
 }
 
@@ -68,11 +72,7 @@
 }
 
 TEST(InicialesTest, TakesTheCharacterAfterEachBlank) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Lengua Castellana y Literatura", "CyL"},
       {"Ciencias ", ""},  // a blank in the last position adds nothing
       {"a  b", " b"},     // a blank after a blank is itself taken
@@ -80,9 +80,11 @@
       {" x", "x"},        // the first character is never taken, but what follows it may be
       {"Matematicas", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Iniciales(U(c.text), u" "), U(c.expected)) << c.text;
-    EXPECT_EQ(Iniciales(U(c.text), u"-"), U(c.expected)) << "the separator plays no part";
+  for (const TextCase& c : cases) {
+    const std::u16string text = U(c.text);
+    const std::u16string expected = U(c.expected);
+    EXPECT_EQ(Iniciales(text, u" "), expected) << c.text;
+    EXPECT_EQ(Iniciales(text, u"-"), expected) << "the separator plays no part";
   }
 }
 
@@ -94,30 +96,47 @@
 }
 
 TEST(RecordTest, HeaderTrailerAndRecordName) {
+  const std::u16string lines[] = {
+      NameColumns("0", "ANYTHING"),
+      u"0",
+      NameColumns("9", ""),
+      NameColumns("1", "DRUV_PROF.TXT"),
+      NameColumns("X", "   druv_prof.txt", "12345678"),
+      U("X druv_prof.txt"),  // a short line is cut where it ends
+  };
+  for (const std::u16string& line : lines) {
+    EXPECT_FALSE(IsDataRecord(line, u"DRUV_PROF.TXT")) << test::S(line);
+  }
+}
+
+TEST(RecordTest, OtherLinesAreData) {
+  const std::u16string lines[] = {
+      NameColumns("1", "DRUV_PROF.TXT 1"),
+      NameColumns("1", "DRUV_PROF.TXTX"),
+      u"",       // an empty line is a data record
+      u"     ",  // so is a line of blanks
+      u"\x1A",   // a Ctrl-Z line read whole
+  };
+  for (const std::u16string& line : lines) {
+    EXPECT_TRUE(IsDataRecord(line, u"DRUV_PROF.TXT")) << test::S(line);
+  }
+}
+
+TEST(RecordTest, ComparesUpperCasedColumns2To51) {
+  // "a" stands in column 51, the last one read, and "b" in column 52.
+  const std::u16string last_column = u"1" + std::u16string(49, u' ') + u"abCENTRO";
   struct Case {
     std::u16string line;
     const char* record_name;
     bool data;
   };
   const Case cases[] = {
-      {NameColumns("0", "ANYTHING"), "DRUV_PROF.TXT", false},
-      {u"0", "DRUV_PROF.TXT", false},
-      {NameColumns("9", ""), "DRUV_PROF.TXT", false},
-      {NameColumns("1", "DRUV_PROF.TXT"), "DRUV_PROF.TXT", false},
-      {NameColumns("X", "   druv_prof.txt", "12345678"), "DRUV_PROF.TXT", false},
-      {U("X druv_prof.txt"), "DRUV_PROF.TXT", false},  // a short line is cut where it ends
-      {NameColumns("1", "DRUV_PROF.TXT 1"), "DRUV_PROF.TXT", true},
       {NameColumns("1", "DRUV_GRUPO.TXT"), "DRUV_GRUPOS.TXT", true},   // singular is data
       {NameColumns("1", "DRUV_GRUPOS.TXT"), "DRUV_GRUPOS.TXT", false},
-      {NameColumns("1", "DRUV_PROF.TXTX"), "DRUV_PROF.TXT", true},
-      {u"", "DRUV_PROF.TXT", true},       // an empty line is a data record
-      {u"     ", "DRUV_PROF.TXT", true},  // so is a line of blanks
-      {u"\x1A", "DRUV_PROF.TXT", true},   // a Ctrl-Z line read whole
       {U("1ñame"), "ÑAME", true},          // only a-z are upper-cased
       {U("1  druv_horário.txt  "), "DRUV_HORáRIO.TXT", false},
-      // Column 51 is the last one read.
-      {u"1" + std::u16string(49, u' ') + u"ab" + u"CENTRO", "A", false},
-      {u"1" + std::u16string(49, u' ') + u"ab" + u"CENTRO", "AB", true},
+      {last_column, "A", false},
+      {last_column, "AB", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDataRecord(c.line, U(c.record_name)), c.data) << test::S(c.line);
